The fee calculation writes several steps out more than once. The test for whether a facility touches a link of some kind, the creation of a section that has only an entrance, and the link's discount identifier each appear in at least two places. The link and rule results of `discountLoop` are stored by two parallel branches, and `linkFees` repeats the same look-up-and-evaluate sequence three times. A fix to one copy can easily miss the others. State each of these steps once, with sections, fees, discount identifiers, return codes and evaluation order exactly as they are today.

The problem here is repetition, not a wrong fee. `checkPairs` and `passLinkPoint` both walk `linksTouching` and fold a comparison of `kind` into a bool, once for kind 4 and once for kind 100. `passOrAppend`, `appendEntranceOnly` and the branch of `passLinkPoint` for a point that is not a junction all build a `TollSection` by setting `entrance` and `state` and appending it. `discountLoop` and `evaluateLinks` both spell out the sum of `kLinkFee`, the link kind times 256 and `byte2`.

The heaviest case is `linkFees`. It calls `linksOf`, tests for an empty result, copies a half, calls `evaluateLinks` and tests the code, and it does this for the section's own exit, for a later section's entrance and for a later section's exit. Only the destination half and the target section differ. The rule that matters, that the first later section reached is the only one that counts and that its entrance is tried before its exit, is spread over about twenty lines.

The class declaration lives in a header that I want to leave alone, so new private members are out. The file already has an unnamed namespace with small functions such as `SkippedForClass`, and three more fit there: `TouchesLinkKind`, `EntranceSection` and `LinkDiscount`. None of them needs private state. `TouchesLinkKind` takes the table as a const reference, which works because `linksTouching` is a const member of `TollTable`.

`TouchesLinkKind` returns at the first matching link, where the present loops run to the end with a sticky bool. The answer is the same, because the loops have no other effect. In `checkPairs` a facility with links of kinds 5 and 4 sets `linked` to true today and passes, and the function returns true for it as well. A facility with no links gives false in both forms, and the pair is rejected with `kTollBadSequence`.

`EntranceSection` receives a finished half and a state. I leave the call to `half` in the member functions, since `half` is private and reads the input item. The codes stay where they are meaningful: the caller's `code` in `passOrAppend`, 6 in `appendEntranceOnly` and 4 in `passLinkPoint`. The section that `closeSection` appends has an exit and no entrance, so it is a different shape, and a more general function with two optional halves would be harder to read than the lines it replaces.

In `passLinkPoint` the junction case also has two copies of one action, because the point's number goes into `passed` whether or not a section is open. I prefer to find the open section, create one if there is none, and then append the number once. `emplace_back` returns a reference to the new element, so the pointer refers to the stored section and not to a local copy. Nothing else grows `sections_` between that call and the append, so the pointer stays valid.

With junction 40 and nothing open, the present code appends a section in state `kSectionOpen` whose `passed` holds 40. The new form appends a default section, sets the same state and then pushes 40, which gives an identical section. If a second junction 41 follows, `openSection` finds that section in both forms and `passed` becomes 40, 41.

The tail of `discountLoop` has one branch for a link and one for a rule, and both store the third fee's origin and then possibly lower the second fee. The sources differ: the identifier, the group and item bytes, and the bit that restricts the discount to the third fee, which is 0x8000 in `timeWord` for a link and 0x04 in `dayWord` for a rule. I choose each source with a conditional on `link` and keep one sequence of assignments, with one strict comparison `value < target.fee2`.

One asymmetry has to survive this. A link uses the same identifier for both fees, while a rule uses `kThirdFeeRule` for the third and `kSecondFeeRule` for the second. That is why `discount2` keeps its own conditional and is not copied from `discount3`.

As an example, take a link of kind 4 with `byte2` 7, a `timeWord` of 0x001E, a value of 800 and a present `fee2` of 900. Today `discount3` and `discount2` both become 0x20407, `group3` becomes 4, `item3` becomes 7 and `fee2` becomes 800. The new lines give the same, since `LinkDiscount` computes 0x20000 plus 0x407. With a `timeWord` of 0x801E, `fee2` stays 900 and `discount2` is untouched in both forms.

For a rule with `first` 2 and `second` 3, the key is 0x203. The third fee is marked 0x40203, and when the value is below `fee2` and bit 0x04 is clear, the second is marked 0x10203. With bit 0x04 set only the third fee's fields change. I considered moving the whole storing step into a function shared with the row 1 handling in `evaluateLinks`, but its comment says that row 1 replaces even a cheaper fee, so the comparison must not apply there. Only the identifier is shared between the two.

In `linkFees` a lambda inside the section loop suits better than a free function, because it needs `evaluateLinks`, the table and the entrance `in`. It returns whether any link was found and leaves the return code in `c`. Those two answers must stay separate: a link that is found but changes nothing still ends the search, and a failure must leave the function. The inner loop becomes a short-circuit `||`, so the exit is looked up only when the entrance has no link, as now.

Suppose section 0 starts at facility 10, section 1 runs from 20 to 30, section 2 starts at 30, and the only links lead from 10 to 30. Today section 1 has no link to its entrance, its exit matches, the links are evaluated into section 1 and the loop breaks before section 2. The lambda returns false for 20 and true for 30, so the loop breaks at the same section. If that evaluation yields -70, the loop ends and the check after it returns -70, just as the inner return does today.

The present code copies each destination half before calling `evaluateLinks`, and I pass references to the stored halves instead. `evaluateLinks` takes both by const reference, and the results stored at the end of `discountLoop` go to fee, discount, group and item fields, never to `entrance` or `exit`. The vector is not resized while links are priced, so the references hold. The tests should pin the junction case with and without an open section, both identifiers for links and rules, a link limited to the third fee, and a trip where a later section is reached only through its exit.

@@ -54,6 +54,24 @@
   const int key = group * 256 + item;
   return key == 0x108 || key == 0x109 || key == 0x208 || key == 0x209 || key == 0x1007;
 }
+
+// Whether any link touching the facility, at either end, has this kind.
+bool TouchesLinkKind(const TollTable& table, int facility, int kind) {
+  for (const TollLink& l : table.linksTouching(facility))
+    if (l.kind == kind) return true;
+  return false;
+}
+
+// A section in the given state that has this entrance and no exit.
+TollSection EntranceSection(const TollSectionHalf& entrance, int32_t state) {
+  TollSection s;
+  s.entrance = entrance;
+  s.state = state;
+  return s;
+}
+
+// The identifier of a fee that came from a link. For example, kind 4 with byte2 7 gives 0x20407.
+int32_t LinkDiscount(const TollLink& link) { return kLinkFee + link.kind * 256 + link.byte2; }
 
 }  // namespace
 
@@ -205,9 +223,7 @@
     // Two 0x02 points in one area pass only when the first point touches some kind-4 link. The
     // second point is not checked as the link's other end.
     if ((f & 0x02) && (g & 0x02) && sameArea) {
-      bool linked = false;
-      for (const TollLink& l : table_.linksTouching(a.number)) linked = linked || l.kind == 4;
-      if (!linked) return kTollBadSequence;
+      if (!TouchesLinkKind(table_, a.number, 4)) return kTollBadSequence;
       continue;
     }
     // Rejected pairs are two 0x01 points in one area, an 0x02 point followed by an 0x04 point
@@ -228,18 +244,12 @@
   const TollFacilRecord& point = points_[i];
   if (TollSection* open = openSection())
     return kind4Link(open->entrance.facil.number, point.number);
-  TollSection s;
-  s.entrance = half(i, point, code);
-  s.state = state;
-  sections_.push_back(s);
+  sections_.push_back(EntranceSection(half(i, point, code), state));
   return true;
 }
 
 bool TollControl::appendEntranceOnly(std::size_t i) {  // B6
-  TollSection s;
-  s.entrance = half(i, points_[i], 6);
-  s.state = kSectionEntranceOnly;
-  sections_.push_back(s);
+  sections_.push_back(EntranceSection(half(i, points_[i], 6), kSectionEntranceOnly));
   return true;
 }
 
@@ -262,22 +272,18 @@
 
 bool TollControl::passLinkPoint(std::size_t i) {  // B4
   const TollFacilRecord& point = points_[i];
-  bool junction = false;
   // The point is a junction when any link touching it has kind 100.
-  for (const TollLink& l : table_.linksTouching(point.number)) junction = junction || l.kind == 100;
-  if (!junction) {
-    TollSection s;
-    s.entrance = half(i, point, 4);
-    s.state = kSectionComplete;
-    sections_.push_back(s);
-  } else if (TollSection* open = openSection()) {
-    open->passed.push_back(point.number);
-  } else {
-    TollSection s;
-    s.state = kSectionOpen;
-    s.passed.push_back(point.number);
-    sections_.push_back(s);
-  }
+  if (!TouchesLinkKind(table_, point.number, 100)) {
+    sections_.push_back(EntranceSection(half(i, point, 4), kSectionComplete));
+    return true;
+  }
+  // A junction is noted in the open section, or in a new open one without an entrance.
+  TollSection* open = openSection();
+  if (!open) {
+    open = &sections_.emplace_back();
+    open->state = kSectionOpen;
+  }
+  open->passed.push_back(point.number);
   return true;
 }
 
@@ -453,24 +459,15 @@
         always ? (!exclusive || value < target.fee3) : (!exclusive && value < target.fee3);
     if (!take) continue;
     target.fee3 = value;
-    if (link) {
-      const int32_t id = kLinkFee + link->kind * 256 + link->byte2;
-      target.discount3 = id;
-      target.group3 = link->kind;
-      target.item3 = link->byte2;
-      // A link with time bit 0x8000 changes only the third fee.
-      if (!(link->timeWord & 0x8000) && value < target.fee2) {
-        target.fee2 = value;
-        target.discount2 = id;
-      }
-    } else {
-      target.discount3 = kThirdFeeRule + rule.key();
-      target.group3 = rule.first;
-      target.item3 = rule.second;
-      if (!(rule.dayWord & 0x04) && value < target.fee2) {
-        target.fee2 = value;
-        target.discount2 = kSecondFeeRule + rule.key();
-      }
+    // The fee is recorded under the link when one is evaluated, else under the rule.
+    target.discount3 = link ? LinkDiscount(*link) : kThirdFeeRule + rule.key();
+    target.group3 = link ? link->kind : rule.first;
+    target.item3 = link ? link->byte2 : rule.second;
+    // A link with time bit 0x8000 or a rule with day bit 0x04 changes only the third fee.
+    const bool thirdOnly = link ? (link->timeWord & 0x8000) != 0 : (rule.dayWord & 0x04) != 0;
+    if (!thirdOnly && value < target.fee2) {
+      target.fee2 = value;
+      target.discount2 = link ? LinkDiscount(*link) : kSecondFeeRule + rule.key();
     }
     if (always) exclusive = true;
   }
@@ -492,7 +489,7 @@
     if (link.listWords == 0) continue;
     TollTable::FeeDataList list;
     if (!table_.readFeeList(link.listOffset, link.listWords, &list)) return kTollNoFeeList;
-    const int32_t id = kLinkFee + link.kind * 256 + link.byte2;
+    const int32_t id = LinkDiscount(link);
     // Row 1 sets the fee outright, replacing even a cheaper one, before the rules of the same list
     // run on it.
     if (list.hasRow(1)) {
@@ -516,33 +513,22 @@
     const TollSectionHalf& in = sections_[s].entrance;
     // Only a section with an entrance whose facility has kind2 bit 0x01 starts links.
     if (in.facil.number == 0 || !(in.facil.kind2 & 0x01)) continue;
-    const int from = in.facil.number;
-    const std::vector<TollLink> own = table_.linksOf(from, sections_[s].exit.facil.number);
-    if (!own.empty()) {
-      const TollSectionHalf exit = sections_[s].exit;
-      const int c = evaluateLinks(own, in, exit, sections_[s], s);
-      if (c != 0) return c;
-    }
+    int c = 0;
+    // Evaluates the links from this entrance to one half of section t into section t and leaves
+    // the return code in c. False when there is no such link.
+    const auto evaluateTo = [&](const TollSectionHalf& to, std::size_t t) {
+      const std::vector<TollLink> links = table_.linksOf(in.facil.number, to.facil.number);
+      if (links.empty()) return false;
+      c = evaluateLinks(links, in, to, sections_[t], t);
+      return true;
+    };
+    evaluateTo(sections_[s].exit, s);
+    if (c != 0) return c;
     // Only the first later section reached by a link counts, and a link to its entrance is tried
     // before a link to its exit.
-    for (std::size_t t = s + 1; t < sections_.size(); ++t) {
-      const TollSectionHalf entry = sections_[s].entrance;
-      const std::vector<TollLink> toEntrance =
-          table_.linksOf(from, sections_[t].entrance.facil.number);
-      if (!toEntrance.empty()) {
-        const TollSectionHalf other = sections_[t].entrance;
-        const int c = evaluateLinks(toEntrance, entry, other, sections_[t], t);
-        if (c != 0) return c;
-        break;
-      }
-      const std::vector<TollLink> toExit = table_.linksOf(from, sections_[t].exit.facil.number);
-      if (!toExit.empty()) {
-        const TollSectionHalf other = sections_[t].exit;
-        const int c = evaluateLinks(toExit, entry, other, sections_[t], t);
-        if (c != 0) return c;
-        break;
-      }
-    }
+    for (std::size_t t = s + 1; t < sections_.size(); ++t)
+      if (evaluateTo(sections_[t].entrance, t) || evaluateTo(sections_[t].exit, t)) break;
+    if (c != 0) return c;
   }
   return 0;
 }
